The meaning-choice tests take a pass through the lesson's three new words in sentence order. On every turn, the number of words answered therefore equals the number of the sentence just answered, so progress that followed position instead of answers would go unnoticed. A learner may jump to a later word first. Please cover passes whose words are answered in another order, including the answered and right counts after each answer and the final score. Also check that a result given out of order is saved with its own word and leaves the lesson's other sentences alone.

The pass test drives its lesson with a loop in which n is both the turn and the sentence: it calls at(f, n), clicks an option and then expects Label1(334) to read n out of 3. The cases differ only in which answers are right, and the sentences always come in the order 1, 2, 3. The test therefore cannot tell a count of answers from the position of the word on screen.

A small example shows the gap. If the progress text were built from the sentence number, the present loop would still see "1 / 3", "2 / 3" and "3 / 3", because the sentence number and the answer count agree on every turn. Starting at sentence 3 separates them: a true count gives "1 / 3" after the first answer, while a position would give "3 / 3". The position of Picture7(80), which the loop also computes from n, becomes a sharper check in the same way.

I give each case an order next to its answers, instead of writing a second pass test. What the loop checks is just what should hold for any order, so a separate test would repeat it and could drift from it later. The three existing cases keep the order 1, 2, 3 with the same answers, scores and accuracies. Two more are added: one starts at the last word and then takes the first and second, and the other runs backwards from sentence 3 to sentence 1.

In the jumbled case the order is 3, 1, 2 and the answers are right, wrong, right. The expected score is 066 and the accuracy 66%, the same figures as the existing case with two right answers of three. Its single wrong answer falls on the second turn, at sentence 1, whereas the existing case also has its wrong answer at sentence 1 but on the first turn. The backwards case has three right answers and expects 100 and 100%.

The loop should also look at the two counters behind these figures. Label1(327) should equal the turn number after each answer, and Label1(339) should equal the right answers so far. For the jumbled case, Label1(327) reads 1, 2, 3 and Label1(339) reads 1, 1, 2. I keep a running total in the test for the second figure, because it cannot be derived from n once a wrong answer has been given. I leave the percentage between answers unchecked, since these lines only state its value after the last answer.

Showing a word and clicking a right or wrong option is now needed in two tests, so it belongs in the fixture beside wrongOption. The helper takes the sentence and whether the answer is right. It must show the word before it looks for a wrong option, because wrongOption compares the captions of the options currently on screen. The old loop has the same order of steps, so the existing cases behave as before.

Counting is only half of the matter, because the result also has to be saved with the right word. A separate test suits this better than the pass loop, since it compares records of the lesson file and needs no score. It reads the three saved records at the start, answers sentence 3 wrongly and then sentence 1 rightly, and after each answer compares the three records with what they should be. Comparing complete records also catches a result written into a neighbouring sentence, which a search for the result in the expected record would miss.

For the first turn, the saved part "Big$big$◆$$" should become "Big$big$◆$$（选择错误）", with records 1 and 2 unchanged. For the second, "Tom$tom$◆$$" gains "（选择正确）" while the wrong result stays in record 3. The test asserts that the expected token text is present before it replaces it. Without that assertion, a replacement that matched nothing would leave the expectation equal to the old record, and the resulting failure would be harder to understand.

I stop that test after two answers on purpose. The third would finish the pass and bring in scoring, which the pass test covers. Leaving sentence 2 unanswered also gives a useful last check: shown again, its word still reads "（未测试）", while the words of sentences 3 and 1 show their own results. That catches a display that keeps the last result instead of reading the one that belongs to the word.

These expectations assume that the end of a pass depends on how many words are answered and not on reaching the last one. The program probably works that way, because the progress text is a count out of the total and the summaries are recounted from the kept result marks. No program behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file describes what these tests cover, so it should also say that the order of the words is free.

@@ -1,6 +1,7 @@
 // The word-meaning choice as a learner takes it: an option clicked is judged once and marked, a
-// new word's answer is kept in its token and counted, the pass's last answer scores the lesson,
-// shows the final notice a moment later and, in an exam, hands on to the word fill.
+// new word's answer is kept in its token and counted, in whatever order the words are taken, the
+// pass's last answer scores the lesson, shows the final notice a moment later and, in an exam,
+// hands on to the word fill.
 #include "Didede/dictionary/dictionary_fixture.h"
 #include "Didede/exam/score_window.h"
 #include "Didede/lessons/lesson_files.h"
@@ -71,6 +72,11 @@
             }
         }
         return 0;
+    }
+    // Sentence n's first new word shown and answered, rightly or wrongly.
+    void answer(Form1& f, int n, bool right) {
+        at(f, n);
+        click(f.Label5(right ? 1 : wrongOption(f)));
     }
 };
 
@@ -146,6 +152,36 @@
     EXPECT_EQ(f.Label1(329).caption(), u"（选择正确）"_s);
 }
 
+// The new words taken in another order than the lesson's: each answer is kept in the record of
+// its own word, and the other records stay as they were.
+TEST_F(MeaningChoice, AnAnswerOutOfLessonOrderChangesItsOwnWordsRecordAlone) {
+    Form1& f = choosing();
+    QStringList expected = {savedRecord(1), savedRecord(2), savedRecord(3)};
+    const struct {
+        int n;
+        QString token;  // up to where the result goes
+        bool right;
+    } turns[] = {
+        {3, u"Big$big$◆$$"_s, false},
+        {1, u"Tom$tom$◆$$"_s, true},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.n);
+        QString& record = expected[t.n - 1];
+        ASSERT_TRUE(record.contains(t.token)) << record.toStdString();
+        answer(f, t.n, t.right);
+        record.replace(t.token, t.token + (t.right ? u"（选择正确）"_s : u"（选择错误）"_s));
+        EXPECT_EQ((QStringList{savedRecord(1), savedRecord(2), savedRecord(3)}), expected);
+    }
+    // Shown again, each word has its own result, and the one passed over has none.
+    at(f, 3);
+    EXPECT_EQ(f.Label1(329).caption(), u"（选择错误）"_s);
+    at(f, 2);
+    EXPECT_EQ(f.Label1(329).caption(), u"（未测试）"_s);
+    at(f, 1);
+    EXPECT_EQ(f.Label1(329).caption(), u"（选择正确）"_s);
+}
+
 TEST_F(MeaningChoice, AShortTokenGainsEmptySubfieldsBeforeTheResult) {
     QStringList records = choiceLesson();
     records[0] = sentence({token(u"Hello"_s, u"hello"_s), u"Tom$tom$◆$"_s, u"."_s}, 1);
@@ -257,22 +293,30 @@
 TEST_F(MeaningChoice, ThePassScoresTheLessonWhenEveryNewWordIsAnswered) {
     const struct {
         const char* name;
-        QList<bool> answers;
+        QList<int> order;     // the sentence answered at each turn
+        QList<bool> answers;  // right or wrong at each turn
         QString score;
         QString accuracy;  // after the last answer
     } cases[] = {
-        {"all wrong", {false, false, false}, u"000"_s, u"0%"_s},
-        {"two of three", {false, true, true}, u"066"_s, u"66%"_s},
-        {"all right", {true, true, true}, u"100"_s, u"100%"_s},
+        {"all wrong", {1, 2, 3}, {false, false, false}, u"000"_s, u"0%"_s},
+        {"two of three", {1, 2, 3}, {false, true, true}, u"066"_s, u"66%"_s},
+        {"all right", {1, 2, 3}, {true, true, true}, u"100"_s, u"100%"_s},
+        {"two of three, the last word first", {3, 1, 2}, {true, false, true}, u"066"_s, u"66%"_s},
+        {"all right, backwards", {3, 2, 1}, {true, true, true}, u"100"_s, u"100%"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form1& f = choosing();
         const float r = f.DpiRatio;
         ASSERT_EQ(f.WordCountLabel.caption(), u"3"_s);
+        int rightSoFar = 0;
         for (int n = 1; n <= 3; ++n) {
-            at(f, n);
-            click(f.Label5(c.answers[n - 1] ? 1 : wrongOption(f)));
+            const bool right = c.answers[n - 1];
+            rightSoFar += right ? 1 : 0;
+            answer(f, c.order[n - 1], right);
+            // The answers are counted, wherever in the lesson their words stand.
+            EXPECT_EQ(f.Label1(327).caption(), QString::number(n));
+            EXPECT_EQ(f.Label1(339).caption(), QString::number(rightSoFar));
             EXPECT_EQ(f.Label1(334).caption(), u"%1 / 3"_s.arg(n));
             EXPECT_FLOAT_EQ(f.Picture7(80).left(),
                             f.Picture7(79).width() * n / 3.0f - f.Picture7(80).width());
